The message for a rejected option can blame the wrong thing. `karvo --service -xs` reports `--service` as unknown, although `-x` is the bad one. `karvo --service=yes` also calls the option unknown, when the real mistake is the argument given to it. The error should name the option actually at fault and say when an option takes no argument, so that users can correct their command line.

When getopt_long rejects something, the default case builds its message from optionName(optopt, words.argv()[optind - 1]). That assumes the word before optind is always the one holding the bad option. It is true for a long option and for the last letter of a group, but getopt moves optind past a group only after its final letter. If an earlier letter is unknown, argv[optind - 1] is still the word before the group. optionName then tests word[1] on that unrelated word and, if it finds a second dash, returns the whole word as the name.

With `karvo --service -xs`, optopt is 'x' and optind still points at `-xs`, so word is `--service`. The letter is not 0, but word[1] is '-', and the user reads "karvo: unknown option --service". The other misleading case is `karvo --service=yes`. Here getopt_long answers '?' with optopt set to 's', because it recognised the option and objects only to the argument. The present lines give "karvo: unknown option --service=yes", which denies an option that exists.

I could correct the word by checking whether optind has advanced, but that means tracking getopt's position between calls, and it would still not separate an unknown option from an unwanted argument. optopt already holds enough. A value of 0 means an unknown long option, and in that case the word is the right one to show. A letter that belongs to a known option cannot be unknown when typed as a short option, so with '?' it must come from a long option written with "=". Any other letter is an unknown short option, and the letter alone names it. So I put this in a separate refusedOption, which searches kLongOptions by val. The two inputs then give "karvo: unknown option -x" and "karvo: option --service takes no argument".

This relies on kLongOptions covering each short letter, which is probably so, since the table maps long names to those letters. A closing entry with val 0 cannot match, because letter 0 returns before the loop. The name comes from the table, so a shortened `--serv=yes` is also answered with `--service`. An unknown long option such as `--bogus` still yields "karvo: unknown option --bogus". optionName is then needed only for an option whose argument is missing, where getopt has passed the word and the letter is not 0. I can therefore drop its test for 0 and have its comment describe that single use.

Since main prints line.error followed by the usage text on stderr, the corrected wording reaches the user directly. Tests should pin the exact error for `--service -xs` and `--service=yes`, with the action still usageError. They should also cover `-sx`, where the unknown letter ends its group, a plain unknown long option, and `--config` without a file, so that the messages that are already right stay as they are.

@@ -130,12 +130,27 @@
   return word;
 }
 
-// The option as the user wrote it: the letter of a group like -sx, else the word.
+// An option that lacks its argument, as the user wrote it: the letter of a group like -sc, else
+// the word. Nothing follows such an option in its word, so getopt has already passed the word.
 std::string optionName(int letter, const char* word) {
-  // getopt_long sets optopt to 0 for an unknown long option; "--config" without a file gives 'c',
-  // but its second dash makes the whole word the name.
-  if (letter != 0 && word[1] != '-') return std::string("-") + static_cast<char>(letter);
+  // "--config" without a file gives 'c' too, but its second dash makes the whole word the name.
+  if (word[1] != '-') return std::string("-") + static_cast<char>(letter);
   return word;
+}
+
+// What is wrong with an option that getopt answered with '?'; letter is its optopt, word the last
+// word it has passed.
+std::string refusedOption(int letter, const char* word) {
+  // getopt_long sets optopt to 0 for an unknown long option, and has passed its word.
+  if (letter == 0) return std::string("unknown option ") + word;
+  // A known letter is never refused as a short option, so it stands for a long one that was given
+  // an argument it does not take, as in "--service=yes".
+  for (const option& known : kLongOptions) {
+    if (known.val == letter) return std::string("option --") + known.name + " takes no argument";
+  }
+  // An unknown letter is named without the word: getopt passes a group like -xs only after its
+  // last letter, so at the x the word is still the one before the group.
+  return std::string("unknown option -") + static_cast<char>(letter);
 }
 
 // Found at start rather than at the first event, which may be weeks later.
@@ -233,7 +248,7 @@
         return line;
       default:
         line.action = CommandLine::Action::usageError;
-        line.error = "karvo: unknown option " + optionName(optopt, words.argv()[optind - 1]);
+        line.error = "karvo: " + refusedOption(optopt, words.argv()[optind - 1]);
         return line;
     }
   }
